Cube face renders promise a square 90-degree view, but an orthographic camera, a custom projection matrix or a partial viewport rectangle still shapes the faces. Every requested face should be a whole perspective view with clip planes it can use, and the camera's settings should come back afterwards.

Renders outside the camera loop should also be properly isolated. One made from inside a face view must use the winding its own camera needs and must leave the outer view's winding and cube face alone. Without kRenderKeepState, a device that is not ready must not leave the wrong camera current.

The contract here is isolation: a render made outside the frame's camera loop may happen inside another camera's render, and that outer render must not notice. The present code meets this for the viewport, the three matrices and the current camera on the ordinary path. It falls short in three areas: the settings that a face view overrides, the winding, and the early return when the device is not ready.

I start with the face settings. RenderFaceViews replaces the target, field of view, aspect, automatic aspect flag and possibly the render path. It does not touch orthographic_, implicitProjection_ or viewportRect_. A field of view of 90 only matters if the projection is built from it, so an orthographic camera or one with an explicit projection matrix probably ignores it altogether. A viewport smaller than the whole target probably confines the picture to part of each face.

Take an orthographic camera with near clip -10, far clip 1000 and a viewport rectangle of (0, 0, 0.5, 1). Today it enters the face loop with fieldOfView_ 90 and aspect_ 1, but still orthographic, still with near -10 and still on the left half. With the new code it enters with orthographic_ 0, viewport (0, 0, 1, 1), near 0.01 and far 1000. Afterwards all four hold their first values again.

The near clip needs attention because of that change of projection. An orthographic near plane may sensibly sit at or behind the camera, whereas a perspective projection cannot use such a distance. The camera header already has kMinimumNearClip and kMinimumNearFarGap, both 0.01, so I raise the planes to those limits rather than invent new ones. I do this only when the camera was orthographic, so a perspective camera keeps exactly the clip distances it has.

For an explicit projection I call UseImplicitProjection before the faces and SetProjectionMatrix with the saved matrix afterwards. This mirrors how the world-to-camera matrix is already restored, through UseImplicitWorldToCamera or SetWorldToCameraMatrix. I assign the viewport and the orthographic flag directly, as the code does with fieldOfView_ and aspect_, because the public setters may refresh other settings. MarkProjection already follows both groups of assignments, so the cached matrices are rebuilt. On the way back the explicit matrix is set after that mark.

The second area is winding. The face loop sets reverse winding to true on the device, runs every face, then sets it to false. Cull and Render run in between, and the camera header declares messages sent to the entity before it culls and around its drawing. A script reacting to one of these can probably render another camera, since the script bindings call RenderOnDemand directly. That inner render inherits the reversed winding, although its view is not mirrored.

The opposite leak is worse. If the inner render is itself a cube render, its final SetReverseWinding(false) reaches the device while the outer loop still has faces to draw. With an outer mask of 0x3F and such a render made before face 2 is drawn, the device sequence today is true, true, false, and faces 2 to 5 are drawn with the wrong winding. With the new code the inner cube render makes no winding call at all, because the winding is already right, and the only false comes after the outer loop.

RenderDevice has SetReverseWinding but no getter, so the winding cannot go into SavedRenderState like the viewport does. I remember it in a small scope class next to DeviceFrameScope instead. That class calls the device only when the wanted winding differs from the remembered one. This matters for callers that reverse the winding on the device themselves and then render on demand, as a mirror effect might: outside a face view their setting still passes through untouched.

Simply forcing normal winding in RenderOnDemand and ClearNow would be wrong in one case. A camera that renders itself from inside its own face view still has the mirrored view matrix, so it does need the reversed winding. currentCubeFace_ cannot decide this, because it is -1 for flat targets even though their views are mirrored too. I therefore keep a chain of the cameras currently drawing face views and derive the winding from whether the camera being drawn is in that chain. The chain also handles a face view that contains another camera's render, which in turn renders the first camera.

One limit remains. Code that reverses the winding directly on the device while it is inside a face view is not seen by the remembered value, so an on-demand render of another camera there goes back to normal winding. Without a getter on the device I cannot tell the two cases apart. I accept this, because rendering an ordinary camera correctly inside a face view is the more common need.

currentCubeFace_ has a related leak. It is set to -1 unconditionally at the end, so a cube render of the same camera made within its own face loop wipes the outer face index. Saving the old value and restoring it fixes that. It has to be restored before RestoreRenderState, because that function calls SetupRender on the saved camera, which probably reads the face to select the surface. At the top level the saved value is -1, so nothing changes there.

The third area is the device that is not ready. RenderOnDemand and ClearNow both make this camera current and then return if IsDeviceValid is false, skipping the restore. If camera A is current and B is rendered on demand at that moment, B stays current today; afterwards A is current again. I make the drawing conditional instead of returning, which is the shape RenderFaceViews already uses. I considered a destructor that restores the state, but it would run after EndFrame unless the frame were opened before culling, and I want that order to stay as it is.

kRenderKeepState keeps its meaning: the caller still gets no restore of the camera, viewport or matrices, whether or not the device is ready. The winding is the one thing that is always put back, because a caller using that flag inside a face view has no way of knowing that it was changed. Outside face views no extra winding call reaches the device for these renders.

A test should cover an orthographic camera, one with an explicit projection and one with a half-width viewport, checking that the projection during a face is a 90-degree perspective and that every setting is equal afterwards. Another should render a second camera from a will-cull handler during a cube render and check the winding calls: true, false, true for that inner render, then a final false. A last one should make the device invalid and check that the current camera is unchanged after RenderOnDemand and ClearNow.

@@ -1,11 +1,16 @@
 // Rendering a camera outside the frame's camera loop: on demand (scripts),
 // into the faces of a cube target, and clearing its target now. Each saves
-// the device state it changes (viewport, matrices, current camera and its
-// target) and puts it back, so a render made from inside another camera's
-// render leaves that render undisturbed.
+// the device state it changes (viewport, matrices, winding, current camera
+// and its target) and puts it back, also when the device turns out not to be
+// ready, so a render made from inside another camera's render leaves that
+// render undisturbed (kRenderKeepState: only the winding is put back). Face
+// views have a projection and viewport of their own, whatever the camera's
+// settings are; those settings are put back as well.
+#include <algorithm>
 #include <cstring>
 
 #include "core/math/Matrix4x4.h"
+#include "core/math/Rect.h"
 #include "core/objects/ClassRegistry.h"
 #include "render/RenderNodeData.h"
 #include "render/camera/CameraComponent.h"
@@ -71,11 +76,68 @@
   bool opened_;
 };
 
+// Marks a camera as drawing face views for the scope. The scopes form a
+// chain: a render made from inside a face view may draw face views itself.
+class FaceViewScope {
+ public:
+  explicit FaceViewScope(const CameraComponent& camera) : camera_(&camera), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FaceViewScope() { innermost_ = outer_; }
+  FaceViewScope(const FaceViewScope&) = delete;
+  FaceViewScope& operator=(const FaceViewScope&) = delete;
+
+  static bool Contains(const CameraComponent& camera) {
+    for (const FaceViewScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->camera_ == &camera) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const FaceViewScope* innermost_ = nullptr;
+  const CameraComponent* camera_;
+  const FaceViewScope* outer_;
+};
+
+// The winding a camera's render needs, for the scope: reversed while the
+// camera draws face views, else normal. The device cannot be asked for its
+// winding, so the one set here is remembered; the device hears only of
+// changes, so a winding a caller set on it outside face views stays.
+class WindingScope {
+ public:
+  WindingScope(RenderDevice& device, const CameraComponent& camera) : device_(device), previous_(reversed_) {
+    Set(FaceViewScope::Contains(camera));
+  }
+  ~WindingScope() { Set(previous_); }
+  WindingScope(const WindingScope&) = delete;
+  WindingScope& operator=(const WindingScope&) = delete;
+
+ private:
+  void Set(bool reverse) {
+    if (reverse == reversed_) return;
+    device_.SetReverseWinding(reverse);
+    reversed_ = reverse;
+  }
+
+  static inline bool reversed_ = false;
+  RenderDevice& device_;
+  bool previous_;
+};
+
 // The faces of a cube, +X, -X, +Y, -Y, +Z, -Z: the direction each looks
-// along and the cube's up vector on it.
+// along and the cube's up vector on it. Each is drawn whole.
+const Rect kCubeFaceViewport{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kCubeFaceFieldOfView = 90.0f;
 const Vector3 kCubeFaceForward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 const Vector3 kCubeFaceUp[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+
+// Raises clip distances made for an orthographic view, whose near plane may
+// lie at or behind the camera, to ones a perspective view can use.
+void FitClipPlanesToPerspective(float& nearClip, float& farClip) {
+  nearClip = std::max(nearClip, kMinimumNearClip);
+  farClip = std::max(farClip, nearClip + kMinimumNearFarGap);
+}
 
 // The world-to-camera matrix of a view from `position` through face i:
 // rows right, up and backward (the camera looks along -z).
@@ -107,8 +169,11 @@
   RefreshAutomaticAspect();
   Cull(*this, true, occlusionCulling_ != 0);
   DeviceFrameScope frame(*device);
-  if (!device->IsDeviceValid()) return;
-  Render(flags, replacementShader, replacementTag);
+  if (device->IsDeviceValid()) {
+    const WindingScope winding(*device, *this);
+    Render(flags, replacementShader, replacementTag);
+  }
+  // Without a ready device too: this camera was made current above.
   if (!keepState) RestoreRenderState(*device, saved);
 }
 
@@ -118,12 +183,14 @@
   const SavedRenderState saved = CaptureRenderState(*device);
   GetCameraRegistry().SetCurrentCamera(this);
   DeviceFrameScope frame(*device);
-  if (!device->IsDeviceValid()) return;
-  SetupRender(kRenderSetupTarget | kRenderEvenWhenDisabled);
-  ObjectBase* sky = GetSkyMaterial();
-  ClearCamera(clearMode_, GetCurrentTargetRect(), ColorToActiveSpace(backgroundColor_), sky != nullptr, 1.0f, 0);
-  if (clearMode_ == kClearToSky && sky != nullptr) DrawSky();
-  currentTarget_ = nullptr;
+  if (device->IsDeviceValid()) {
+    const WindingScope winding(*device, *this);
+    SetupRender(kRenderSetupTarget | kRenderEvenWhenDisabled);
+    ObjectBase* sky = GetSkyMaterial();
+    ClearCamera(clearMode_, GetCurrentTargetRect(), ColorToActiveSpace(backgroundColor_), sky != nullptr, 1.0f, 0);
+    if (clearMode_ == kClearToSky && sky != nullptr) DrawSky();
+    currentTarget_ = nullptr;
+  }
   RestoreRenderState(*device, saved);
 }
 
@@ -142,7 +209,15 @@
   const SavedRenderState saved = CaptureRenderState(*device);
   GetCameraRegistry().SetCurrentCamera(this);
   // The settings a face view changes, put back afterwards as they were.
+  // The cube face is not always -1: this camera may be inside a face view.
+  const int32_t oldCubeFace = currentCubeFace_;
   const ObjectRef oldTarget = targetTexture_;
+  const Rect oldViewport = viewportRect_;
+  const uint8_t oldOrthographic = orthographic_;
+  const float oldNearClip = nearClip_;
+  const float oldFarClip = farClip_;
+  const bool oldImplicitProjection = implicitProjection_ != 0;
+  const Matrix4x4 oldProjection = projection_;
   const float oldFieldOfView = fieldOfView_;
   const float oldAspect = aspect_;
   const uint8_t oldAutomaticAspect = automaticAspect_;
@@ -151,6 +226,14 @@
   const Matrix4x4 oldView = worldToCamera_;
 
   targetTexture_ = ObjectRef(target->GetInstanceId());
+  viewportRect_ = kCubeFaceViewport;
+  // A perspective view made from the settings below, also for a camera that
+  // is orthographic or has a projection matrix of its own.
+  if (!oldImplicitProjection) UseImplicitProjection();
+  if (orthographic_ != 0) {
+    orthographic_ = 0;
+    FitClipPlanesToPerspective(nearClip_, farClip_);
+  }
   fieldOfView_ = kCubeFaceFieldOfView;
   automaticAspect_ = 0;
   aspect_ = 1.0f;
@@ -165,7 +248,8 @@
       const Vector3 position = GetPosition();
       // The faces' views are mirrored against the screen's, so the front
       // faces wind the other way.
-      device->SetReverseWinding(true);
+      const FaceViewScope faceViews(*this);
+      const WindingScope winding(*device, *this);
       for (int32_t face = 0; face < 6; ++face) {
         if ((faceMask & (1 << face)) == 0) continue;
         // A flat target is drawn whole for every face.
@@ -175,16 +259,20 @@
         Render(kRenderEvenWhenDisabled | kRenderSetupTarget, nullptr, "");
         if (afterFace != nullptr) afterFace(context, face);
       }
-      device->SetReverseWinding(false);
       rendered = true;
     }
   }
-  currentCubeFace_ = -1;
+  currentCubeFace_ = oldCubeFace;
+  viewportRect_ = oldViewport;
+  orthographic_ = oldOrthographic;
+  nearClip_ = oldNearClip;
+  farClip_ = oldFarClip;
   fieldOfView_ = oldFieldOfView;
   renderPath_ = oldRenderPath;
   aspect_ = oldAspect;
   automaticAspect_ = oldAutomaticAspect;
   MarkProjection();
+  if (!oldImplicitProjection) SetProjectionMatrix(oldProjection);
   if (oldImplicitView) {
     UseImplicitWorldToCamera();
   } else {
